Let users type a gain in percent or decibels. The mantissa/exponent gain parameter reads its text purely as a number today, so someone with "-6 dB" or "50%" from a tuning sheet must first convert it to a factor by hand, which is slow and easy to get wrong. A decimal number followed by % or dB, in any letter case and with or without a blank before the unit, should set the matching factor: 100% and 0 dB both mean 1. Decibels are amplitude decibels, 20 per factor of ten. Plain numbers must keep their present meaning, including hexadecimal ones such as "0x5dB". Displayed values stay plain factors.

TkoParFrac16::SetValueString hands the whole text to TextToFloat and calls SetValue only when that succeeds. The syntax TextToFloat documents covers decimal, hexadecimal and binary numbers, and it has no notion of a unit. A text such as "50%" is therefore not a number in that syntax, and the gain most likely just stays as it was. The user gets no hint that the factor 0.5 was expected instead.

The parameter is a gain, so percent and decibels are the two notations people naturally bring to it. Both convert to a factor without any knowledge of the register: percent divides by 100, and amplitude decibels go through 10^(dB/20). Because the conversion gives an ordinary double, it can happen entirely before SetValue. SetValue is documented as clamping to the limits and normalising into mantissa and exponent, so a converted gain gets the same treatment as a typed factor.

I want to keep the units out of TextToFloat. That function serves the register model in general, and a percent sign on a position or a baud rate should not suddenly divide by 100. The meaning of the units belongs to the gain parameter, so the conversion stays local to this code. ScanDouble already reads a leading decimal number, ignores the C locale and reports where it stopped, which is exactly what is needed to look at the text after the number.

The order of the two readings matters because of hexadecimal. "0x5dB" is a valid hexadecimal number, 1499, yet it ends in the letters of the decibel unit. Cutting off a "dB" suffix first and parsing the remainder with TextToFloat would turn it into 5 dB. With ScanDouble the decimal part of "0x5dB" is just "0", the remaining "x5dB" matches no unit, and the text goes on to TextToFloat as it does now. A plain "0.5" leaves an empty remainder, which is not a unit either, so it takes the same path as today.

Trying the unit before the plain number also means I need not rely on how strictly TextToFloat treats trailing characters. The unit reading only succeeds when the entire remainder, once trimmed, is a known unit, and it leaves the output variable untouched otherwise. Texts without a unit therefore reach TextToFloat with v still at 0, and the outcome for them is whatever TextToFloat decides now.

Two inputs show the difference. For "50%", the current code passes the complete text to TextToFloat, which has no percent form, so SetValue is probably never called. With the unit reading, ScanDouble gives 50, the remainder is "%", and SetValue receives 0.5. For "-6 dB", the number is -6, the remainder " dB" trims to "dB", and SetValue receives 10^(-0.3), about 0.5012. The letter case of the unit is ignored, so "-6 db" gives the same factor.

Some values need a decision. "150%" is 1.5 and "-50%" is -0.5, and neither is special. Decibels describe a magnitude, so "-6 dB" is a small positive gain; an inverting gain has to be typed as a factor or a percentage. "7000 dB" overflows to infinity in std::pow, so the unit reading checks that the converted gain is finite and otherwise reports failure. A very negative decibel value underflows to 0, which is a sensible gain. "inf dB" is refused earlier, because ScanDouble already counts infinity and NaN as not read.

The units go into a small table next to kFrac16Scale, with the conversion in its own function. That keeps the spelling of a unit apart from its arithmetic, so the scan only has to find a table entry and ask for the factor. ScanDouble's comment currently explains the rejection of infinity and NaN by saying they are not coordinates. Once gains are read through it as well, that reason is too narrow, so the comment has to mention gains too.

I leave the display alone. GetValueString formats the factor with the register's number picture, and other code may read that text back, so printing percent or decibels there would change more than the input. One thing still has to be checked: if some definition's picture prints a literal percent sign after the unscaled factor, re-entering that text would now be divided by 100. Such a picture would already mislabel the value, so I consider it unlikely.

A test should set "50%", "-6 dB", "-6db" and "0 dB" through SetValueString and compare GetValue with the expected factors within the mantissa's resolution, using limits wide enough not to interfere. It should also pin that "0.5" and "0x5dB" give the same result as before, that "50 mm" does not get taken for a gain with a unit, and that "7000 dB" leaves the previous value in place. A case without a mantissa register should confirm that nothing happens.

@@ -17,6 +17,19 @@
 
 constexpr double kFrac16Scale = 32768.0;
 
+// The units a gain may be typed in; without one the number is the factor itself.
+enum class GainUnit { kPercent, kDecibel };
+
+struct GainUnitName {
+  std::string_view Text;
+  GainUnit Unit;
+};
+
+constexpr GainUnitName kGainUnits[] = {
+    {"%", GainUnit::kPercent},
+    {"dB", GainUnit::kDecibel},
+};
+
 double BoundValue(const TkoRegBound* bound, int index) {
   return bound ? bound->GetBound(index) : 0.0;
 }
@@ -32,6 +45,18 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The factor that a number in `unit` stands for: 100 % and 0 dB are both 1. Decibels are
+// those of an amplitude, 20 to a factor of ten.
+double FactorOf(double number, GainUnit unit) {
+  switch (unit) {
+    case GainUnit::kPercent:
+      return number / 100.0;
+    case GainUnit::kDecibel:
+      return std::pow(10.0, number / 20.0);
+  }
+  return number;
 }
 
 // "%.4f" without the C library's locale.
@@ -42,8 +67,8 @@
   return std::string(buf, r.ptr);
 }
 
-// One "%lf" of a scan: leading blanks, then a decimal number. Infinity and NaN are not
-// coordinates, so they count as not read.
+// One "%lf" of a scan: leading blanks, then a decimal number. Infinity and NaN are
+// neither coordinates nor gains, so they count as not read.
 bool ScanDouble(std::string_view s, size_t& pos, double& out) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
     ++pos;
@@ -54,6 +79,24 @@
   pos = static_cast<size_t>(r.ptr - s.data());
   out = v;
   return true;
+}
+
+// A decimal number followed by one of kGainUnits (letter case ignored, blanks between
+// allowed), as a factor. False, with `out` untouched, for any other text and for a gain
+// too large for a double.
+bool ScanGainWithUnit(std::string_view s, double& out) {
+  size_t pos = 0;
+  double number = 0;
+  if (!ScanDouble(s, pos, number)) return false;
+  const std::string_view rest = vx::Trim(s.substr(pos));
+  for (const GainUnitName& name : kGainUnits) {
+    if (!vx::EqualsIgnoreCase(rest, name.Text)) continue;
+    const double factor = FactorOf(number, name.Unit);
+    if (!std::isfinite(factor)) return false;
+    out = factor;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +192,10 @@
 
 void TkoParFrac16::SetValueString(const std::string& text) {
   double v = 0;
-  if (Register && TextToFloat(text, v)) SetValue(v);
+  if (!Register) return;
+  // A hexadecimal number may end in "dB" too ("0x5dB"); its decimal part stops at the "x",
+  // so it is not taken for a gain with a unit.
+  if (ScanGainWithUnit(text, v) || TextToFloat(text, v)) SetValue(v);
 }
 
 bool TkoParFrac16::IsChanged() const {
